The name box of the Search Result window accepts typing, but the typed name is never searched for. Find Next carries on with the name the window opened with and overwrites what was typed, so trying another name means closing the window and starting again. When a different name is typed there, Find Next should search for it from the first record, and Enter in the name box should do the same as Find Next. OK pressed on a typed name that has not been searched for should look it up and leave the window open, so that the user sees the match before accepting it.

The search name is fixed when the window loads. Form_Load takes the text of the selection window's name box, trims it, puts it in upper case and stores it in SearchText, and that is the only name the window works with afterwards. Command1_Click adds 1 to LastFound, works out StartRec from it and calls FindNext without looking at the name box. The box is an ordinary editable TextBox, so it invites typing that has no effect on the search.

Take three records: 1 "ALPHA BANK", 2 "BETA MINES" and 3 "GAMMA BANK". The window opens with "bank" and shows record 1. The user types "mines" over the name and clicks Find Next. Under the present lines LastFound goes from 1 to 2, StartRec becomes 2, and the scan continues for "BANK", so record 3 appears and "mines" is gone. With the change SearchText becomes "MINES", StartRec goes back to 1 and record 2 is shown.

OK has a related weakness. Its guard closes the window without taking anything only when the box reads "No more matches" or LastFound is below 1. Once a name has been typed over that message, the first test no longer holds. LastFound is then RecCount, because a miss sets it so, and the second test does not hold either unless there are no records. OK would therefore go on as if a match were on show. A new search in the window has to close this hole, since typing over "No more matches" is exactly what a user will do.

The first thing I need is a way to tell a typed name from text that the search put there. QLineEdit already keeps that distinction: isModified() becomes true when the user edits the contents and false again when setText() replaces them. TextBox is a QLineEdit with its own setText, which probably passes the text on to the base class, and that is worth confirming. The flag needs no extra member in Search, and it leaves code that sets the box's text working as it does now.

The flag alone is slightly too eager, because it stays true after someone types a character and deletes it again. If the box read "No more matches" at that point, the window would search for those very words and lose the real search text. If it showed a match, Find Next would jump back to the first record instead of moving on. So I also compare the trimmed text with the message and with the name of the match, and treat either one as nothing new.

That comparison relies on found_ being the record on show. At present the miss path clears the code box and shows the message but leaves found_ holding the earlier match. If the user then typed that earlier name, the comparison would wrongly call it unchanged and OK would pass its guard. Clearing found_ on a miss keeps the comparison honest. OK pressed directly after a miss still stops at the message, so that case behaves as before.

A cleared box needs a decision. The window can already open with an empty name, and FindNext looks for names that contain the search text, which every name does when that text is empty. I keep the same meaning for a box the user empties: it starts a search that steps through all the records. The empty case must also count as typed even when found_ is blank, otherwise emptying the box after a miss and pressing OK would slip past the guard again.

Starting a search is the same work in both situations: set the name, go back to record 1, take the record count, and forget the last match. I move these assignments out of Form_Load into one helper that both paths call. It receives found_ as a parameter because that member is private, and the helper is a function of this file, not a member of Search. A new search takes the record count afresh, which fits the meaning of RecCount as the number of records when the search began.

The decision belongs in Command1_Click and not in FindNext. FindNext is public and is documented as searching from StartRec on, and the first activation also uses it, so it should keep that plain contract. Enter in the name box simply calls Command1_Click. On a typed name it starts the new search, and on an untouched match it moves on to the next one. The key is set to 0 so that it is swallowed, and the text is selected afterwards so that the next name can be typed straight over the result.

For OK I considered closing without taking anything when an unsearched name is in the box. That would be safe, but it throws away what the user has just typed. Taking the first match and closing at once would make a security current that the user has never seen. Running the search and staying open avoids both: a second OK accepts the match, and if there is none the box reads "No more matches" and OK closes as it does now.

If reading the name file raises an error during a new search, FindNext reports it and the typed text stays in the box. Command1_Click clears the modified flag and the helper sets LastFound to 0, so Find Next then retries the same name from record 1, and OK closes without taking anything. Changing the typed text again sets the flag and starts another search.

A test should type with key events, because text set from code does not raise the flag. With the three records above it should check that "mines" followed by Find Next shows record 2, that Enter gives the same result, and that OK on unsearched text leaves the window loaded with record 2 shown. It should also type a name over "No more matches" and press OK, and check that typing a character and deleting it leaves Find Next moving on from the last match.

@@ -2,8 +2,10 @@
  * Drives the name search dialog. Form_Load takes the selection window's name box text, trimmed and
  * in upper case, and snapshots the name record count. The first activation then runs FindNext, a
  * linear scan of name records through selectionFiles(). Find Next advances past the last match and
- * wraps after a miss. OK makes the match the current security and writes it into the selection
- * window's boxes, combos and scroll bar.
+ * wraps after a miss. A name typed into the name box starts a new search from the first record, by
+ * Find Next, by Enter in the box or by OK, which then leaves the window open to show the match.
+ * Otherwise OK makes the match the current security and writes it into the selection window's
+ * boxes, combos and scroll bar.
  */
 #include "chartsel/search.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 const QString NoMoreMatches = QStringLiteral("No more matches");
+
+// The KeyPress code of Enter.
+constexpr int EnterKey = 13;
+
+// Sets up a search for `name` from the first record on, with no match yet; FindNext runs it.
+void beginSearch(Search& search, data::NameRecord& found, const QString& name)
+{
+    search.SearchText = UCase(Trim(name));
+    search.StartRec = 1;
+    // Records added to the name file after this point are not searched.
+    search.RecCount = data::current().NameRecCount;
+    search.LastFound = 0;
+    found = {};
+}
+
+// Whether the name box holds a name typed by the user and not searched for yet. Text set from code
+// does not count, nor does typing that was taken back, so that the box again shows the message or
+// the name of the match `found`. An emptied box counts: like an empty name at the opening of the
+// window, it finds every record.
+bool newNameTyped(Search& search, const data::NameRecord& found)
+{
+    if (!search.Text1[1]->isModified()) {
+        return false;
+    }
+    const QString name = Trim(search.Text1[1]->text());
+    return name.isEmpty() || (name != NoMoreMatches && name != Trim(found.Name));
+}
 
 } // namespace
 
@@ -49,6 +78,15 @@
     Command2->setText(QStringLiteral("Close"));
     Command2->place(3960, 1320, 1680, 420);
 
+    // Enter in the name box does what Find Next does. The text is then selected, so that another
+    // name can be typed over it.
+    Text1[1]->onKeyPress = [this](int& keyAscii) {
+        if (keyAscii == EnterKey) {
+            keyAscii = 0;
+            Command1_Click();
+            Text1[1]->selectAll();
+        }
+    };
     Command1->onClick = [this] { Command1_Click(); };
     Command2->onClick = [this] { Command2_Click(); };
     Command3->onClick = [this] { Command3_Click(); };
@@ -58,12 +96,7 @@
 {
     frame::CentreForm(*this);
     ChtSel& chtSel = ChtSel::instance();
-    SearchText = UCase(Trim(chtSel.Text2 ? chtSel.Text2->text() : QString()));
-    StartRec = 1;
-    // Records added to the name file after this point are not searched.
-    RecCount = data::current().NameRecCount;
-    LastFound = 0;
-    found_ = {};
+    beginSearch(*this, found_, chtSel.Text2 ? chtSel.Text2->text() : QString());
     Text1[1]->setText(SearchText);
     FirstShow = true;
 }
@@ -100,6 +133,9 @@
                 }
             }
         }
+        // No match is on show any more, so the earlier one must not pass for the name in the box
+        // when the user types it again.
+        found_ = {};
         Text1[0]->clear();
         Text1[1]->setText(NoMoreMatches);
         // Setting LastFound to the last record makes the next Find Next wrap. With RecCount 500,
@@ -115,6 +151,14 @@
 
 void Search::Command1_Click()
 {
+    if (newNameTyped(*this, found_)) {
+        beginSearch(*this, found_, Text1[1]->text());
+        // If the search fails with an error, the typed text stays in the box; the next Find Next
+        // then tries the same search again.
+        Text1[1]->setModified(false);
+        FindNext();
+        return;
+    }
     LastFound += 1;
     // After a match at record 42, the search resumes at 43.
     StartRec = LastFound > RecCount ? 1 : LastFound;
@@ -128,6 +172,12 @@
 
 void Search::Command3_Click()
 {
+    // A typed name is looked up first and the window stays open: the user sees the match before a
+    // second OK takes it.
+    if (newNameTyped(*this, found_)) {
+        Command1_Click();
+        return;
+    }
     if (Trim(Text1[1]->text()) == NoMoreMatches || LastFound < 1) {
         unload();
         return;
